The realty text tests leave room for wrong fallback results. The default of StrToIntDef is only tried as 0, so a version that ignores the argument and returns 0 would pass, and the text of the ConvertError from StrToInt is not checked. Please pin down the default, the error text, blanks after a number and a few more malformed numbers. Also cover the first and last full district names, the district codes -3 and 11 in both name lengths, a three-digit negative offer type, and RemoveMargins with repeated joins and settings that no semicolon ends.

The weakest part of these tests is Numbers. StrToIntDef is called twice there, once with "abc" and once with "150", and both calls pass 0 as the default. A StrToIntDef that ignores its second argument and returns 0 on failure satisfies both lines. The test claims to check that the given default comes back, yet the value it uses is the very one a careless implementation would produce by accident.

With "abc" and default 0, the present line expects 0, and both a correct function and one with a hard-coded 0 deliver it. With "abc" and default 42, a correct function returns 42 and the hard-coded one returns 0, so the check fails as it should. I want both defaults for each malformed input: 0 stays because it is checked today, and 42 is a number that none of the inputs contains.

The opposite confusion is possible too. A function that treats a parsed 0 as a sign of failure would return the default for the text "0", and nothing in the present lines notices that. Parsing "0" with default 42 has to give 0, and that single line separates a successful zero from a failed conversion.

StrToInt has a similar gap on the error side. EXPECT_THROW confirms the type ConvertError for the empty text and for "2x", but it says nothing about the message. The declaration of StrToInt promises the wording "'x' is not a valid integer value", with the offending text in quotes. For "2x" that means "'2x' is not a valid integer value", and for the empty text it means two adjacent quotes before the same words. Today a message that names no input, or the wrong one, passes.

To compare the message I need to catch the exception. EXPECT_THROW discards it, and a try block inside the loop would bury the comparison in control flow. A small helper in the anonymous namespace that returns the what() text keeps the loop to one EXPECT_EQ per property. If StrToInt throws nothing, the helper returns an empty string, which never equals an expected message, so a missing exception still fails the test. An exception of any other type is not caught by the helper, and gtest reports it as a failure. The helper returns std::string, so I include the string header directly.

I turn the number checks into two tables, one for text that parses and one for text that does not. The file's opening comment already says that table-driven tests stream the input so that a failure names its case, and I follow that, with quotes around the input because blanks matter here. The present checks survive: "12" and " 7" go into the first table, and the empty text, "2x" and "abc" go into the second. The null QString keeps its own EXPECT_THROW, because the table builds its empty text from a literal and does not produce a null string. I add the same null string to the StrToIntDef checks.

Among the new inputs, "7 " and " 150 " cover blanks after the number, since the present lines try only a leading one and the declaration allows blanks around the number. "1.5" is not a whole number, and "1 2" has its blank in the middle, where it does not count as surrounding. I leave out numbers too large for an int, because the declaration does not say clearly what happens to them. I also do not test StrToIntDef with padded numbers, since its own description does not mention blanks.

The district checks have a smaller asymmetry. RaionShortName is tried at 0 and 11 but not at -3, while RaionName is tried at 0 and -3 but not at 11. These are the codes right next to the named ones, so an off-by-one in either function could slip through on the side that is not tried. The short form must give "Обл." for -3, and the full form must give "Область" for 11. I also add the full names for codes 1 and 10, "Дзержинский" and "Центральный", because the short names are already checked at those two codes and the full names are not. The two comments that list the fallback codes have to change with them, or they would describe fewer codes than the checks use.

For DomTypeName, the comment above the table speaks of a single negative code, and -34 is that code. A two-digit negative tells little about three-digit codes, which may well be split into digits differently. I add -118, which must also give an empty caption because it names no offer type, and the comment becomes plural.

RemoveMargins has one case where a cut joins the halves of a new "margin", namely "marmargin: 0;gin: 1; rest". An implementation that looks back only once after a cut passes it. The input "mamarmargin: 0;gin: 1;rgin: 2; rest" needs three cuts: the first leaves "mamargin: 1;rgin: 2; rest", the second leaves "margin: 2; rest", and the third leaves " rest". A single look back would stop at "margin: 2; rest", and the new case would expose that.

The other side of joining is a new "margin" that nothing ends. In "marmargin: 0;gin: 1" the first cut leaves "margin: 1", which has no semicolon after it and so must stay. The declaration supports this, since it promises the same result as cutting the first occurrence repeatedly and keeps a "margin" with no semicolon behind it. I also add "color: red; margin: 3px", which must come back unchanged. The only semicolon there stands before the setting, so a search that starts at the beginning of the text instead of at the match would go wrong.

All expectations come from the declared behaviour or from values that are already checked, so they should hold for the program as it stands. The functions themselves need no change. What the tests gain is that a wrong default, a wrong message or a missed neighbouring code now shows up with its input named, or with the failing call printed by gtest in the checks outside the tables.

@@ -2,7 +2,8 @@
  * Checks the caption lookups of uDomCaptions and the text helpers of uRealtyText against fixed
  * pairs of input and expected output. The table-driven tests stream the input after each EXPECT so
  * a failure names its case. Lookups are checked inside their ranges and at codes just outside
- * them, where they fall back to an empty string or to the region name.
+ * them, where they fall back to an empty string or to the region name. Number parsing is checked
+ * with two different defaults and with the text of the error.
  */
 #include "PrintQt.h"
 #include "database/uCodecs.h"
@@ -10,11 +11,12 @@
 #include "realty/uRealtyText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Codes from each section and kind of listing, then neighbours of those ranges and a negative
-// code, all of which must give an empty caption.
+// Codes from each section and kind of listing, then neighbours of those ranges and negative
+// codes of two and three digits, all of which must give an empty caption.
 TEST(DomCaptions, TypeNames) {
     const struct {
         int code;
@@ -51,6 +53,7 @@
         {187, ""},
         {200, ""},
         {-34, ""},
+        {-118, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DomTypeName(c.code), QString::fromUtf8(c.caption)) << c.code;
@@ -59,20 +62,24 @@
 TEST(DomCaptions, DistrictsAndDirections) {
     EXPECT_EQ(RaionShortName(1), QStringLiteral("Дзе"));
     EXPECT_EQ(RaionShortName(10), QStringLiteral("Цен"));
-    // The negative codes -1 and -2 have names of their own, while 0 and 11, just outside 1 to 10,
-    // both fall back to the region.
+    // The negative codes -1 and -2 have names of their own, while their neighbour -3 and the codes
+    // 0 and 11, just outside 1 to 10, all fall back to the region.
     EXPECT_EQ(RaionShortName(-1), QStringLiteral("Любой"));
     EXPECT_EQ(RaionShortName(-2), QStringLiteral("Др.г."));
+    EXPECT_EQ(RaionShortName(-3), QStringLiteral("Обл."));
     EXPECT_EQ(RaionShortName(0), QStringLiteral("Обл."));
     EXPECT_EQ(RaionShortName(11), QStringLiteral("Обл."));
+    EXPECT_EQ(RaionName(1), QStringLiteral("Дзержинский"));
+    EXPECT_EQ(RaionName(10), QStringLiteral("Центральный"));
     EXPECT_EQ(RaionName(3), QStringLiteral("Залецовский"));
     EXPECT_EQ(RaionName(5), QStringLiteral("Кировский"));
     EXPECT_EQ(RaionName(7), QStringLiteral("Октябрский"));
     EXPECT_EQ(RaionName(-1), QStringLiteral("Любой"));
     EXPECT_EQ(RaionName(-2), QStringLiteral("Другой город"));
     EXPECT_EQ(RaionName(0), QStringLiteral("Область"));
-    // -3, unlike -1 and -2, has no name of its own and falls back to the region, as do directions
-    // 0 and 7.
+    // -3 and 11, unlike -1 and -2, have no names of their own and fall back to the region, as do
+    // directions 0 and 7.
+    EXPECT_EQ(RaionName(11), QStringLiteral("Область"));
     EXPECT_EQ(RaionName(-3), QStringLiteral("Область"));
     EXPECT_EQ(NapravName(1), QStringLiteral("Юг (На Бердск, Череапаново)"));
     EXPECT_EQ(NapravName(3), QStringLiteral("Север (На Колывань)"));
@@ -95,6 +102,12 @@
         {"<p style=\"Margin: 0; color: red\">", "<p style=\"Margin: 0; color: red\">"},
         // A cut that joins the halves of a new "margin" cuts that one too.
         {"marmargin: 0;gin: 1; rest", " rest"},
+        // The second cut joins yet another one, so a single look back is not enough.
+        {"mamarmargin: 0;gin: 1;rgin: 2; rest", " rest"},
+        // The joined "margin" has no semicolon after it and stays.
+        {"marmargin: 0;gin: 1", "margin: 1"},
+        // A semicolon before the setting does not end it.
+        {"color: red; margin: 3px", "color: red; margin: 3px"},
         // Nothing ends the setting: the removal stops and the text stays.
         {"<p style=\"margin-left: 3px\">text</p>", "<p style=\"margin-left: 3px\">text</p>"},
         {"a margin: 1; b margin-top: 2px", "a  b margin-top: 2px"},
@@ -105,15 +118,56 @@
         EXPECT_EQ(realty::RemoveMargins(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The text of the ConvertError that StrToInt throws for the input; empty if it throws nothing.
+std::string StrToIntError(const QString& text) {
+    try {
+        realty::StrToInt(text);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Blanks around a number are accepted. For text that is no whole number StrToInt throws a
+// ConvertError that quotes the text, while StrToIntDef returns the given default.
 TEST(RealtyText, Numbers) {
-    EXPECT_EQ(realty::StrToInt(QStringLiteral("12")), 12);
-    // A leading space is accepted, but empty text and trailing letters throw ConvertError;
-    // StrToIntDef returns the given default instead of throwing.
-    EXPECT_EQ(realty::StrToInt(QStringLiteral(" 7")), 7);
+    const struct {
+        const char* in;
+        int value;
+    } numbers[] = {
+        {"12", 12},
+        {"0", 0},
+        {" 7", 7},
+        {"7 ", 7},
+        {" 150 ", 150},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(realty::StrToInt(QString::fromUtf8(c.in)), c.value) << '"' << c.in << '"';
+
+    const struct {
+        const char* in;
+        const char* error;
+    } malformed[] = {
+        {"", "'' is not a valid integer value"},
+        {"2x", "'2x' is not a valid integer value"},
+        {"abc", "'abc' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"1 2", "'1 2' is not a valid integer value"},
+    };
+    for (const auto& c : malformed) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(StrToIntError(text), c.error) << '"' << c.in << '"';
+        // Two defaults, so that a fixed result cannot pass for the given one.
+        EXPECT_EQ(realty::StrToIntDef(text, 0), 0) << '"' << c.in << '"';
+        EXPECT_EQ(realty::StrToIntDef(text, 42), 42) << '"' << c.in << '"';
+    }
+
+    // A null string counts as empty text.
     EXPECT_THROW(realty::StrToInt(QString()), ConvertError);
-    EXPECT_THROW(realty::StrToInt(QStringLiteral("2x")), ConvertError);
-    EXPECT_EQ(realty::StrToIntDef(QStringLiteral("abc"), 0), 0);
+    EXPECT_EQ(realty::StrToIntDef(QString(), 42), 42);
+    // A parsed number wins over the default, zero included.
     EXPECT_EQ(realty::StrToIntDef(QStringLiteral("150"), 0), 150);
+    EXPECT_EQ(realty::StrToIntDef(QStringLiteral("0"), 42), 0);
 }
 
 } // namespace
